If MovesDoubledAfterTheLevelWasLeftAreDroppedAndLogged stops early on a failed ASSERT, its log listener stays registered and keeps writing to a local variable that no longer exists. Listening should end whenever the test ends, so one failure cannot corrupt whatever runs next.

The test registers a sink through `engine::Log::addSink` with a lambda that captures everything by reference and updates the local `warnings`. The only matching `removeSink` is the last statement of the body. The `ASSERT_TRUE` on `loadNow` comes right after the registration, and a failed ASSERT returns from the function at once, so `removeSink` is skipped. The sink then outlives the stack frame that holds `warnings`.

The damage does not depend on an ads warning arriving later. The lambda runs `warnings +=` for every record, adding 0 or 1. If `loadNow("map", ...)` returns false today, an unrelated Info line written afterwards adds 0, yet it still reads and writes a dead stack slot. That is undefined behaviour, and it could make a clear failure look like a crash somewhere else. With the new code the same failure destroys a local `engine::LogCapture` as the function returns, and the later line never reaches this test.

I choose `LogCapture` because the engine's log header already provides it for tests that read what was logged, and it ties the listening to a scope. Calling `removeSink` before each early exit would be easy to forget when another ASSERT is added. Moving the id into the fixture's teardown would also need the counter to live there, for the sake of a single test. `LogCapture::contains` is not enough by itself, because it ignores the level and cannot tell one matching line from two.

The check therefore counts the captured records with the same condition as before: level Warning and a message containing "[Ads]". One such warning gives 1 and passes, two give 2 and fail, and an Info line with the same tag is still ignored. The count has to be taken before the `CompleRewardCoins` video, since the present expectation also sits there and says nothing about lines from that video. The capture starts before the map is loaded, exactly where the sink starts now, so the span being checked stays the same.

@@ -97,10 +97,8 @@
 }
 
 TEST_F(Payouts, MovesDoubledAfterTheLevelWasLeftAreDroppedAndLogged) {
-  int warnings = 0;
-  int sink = engine::Log::addSink([&](const engine::LogRecord& r) {
-    warnings += r.level == engine::LogLevel::Warning && r.message.find("[Ads]") != std::string::npos;
-  });
+  // Tied to this scope: a failed ASSERT below returns at once, and the listening has to end then too.
+  engine::LogCapture log;
   ASSERT_TRUE(engine_.scenes().loadNow("map", engine::LoadMode::Single));
   runner_.runFrames(2);
   // This is the precondition of the case: with the game screen's mainscript gone, there is no
@@ -110,11 +108,15 @@
   AdRewardController::Instance().doubleBoostType = BoostType::AddBallsBoost;
   watch(RewardedAdsType::DoubleReward, 5);
   EXPECT_EQ(LevelData::LimitAmount(), moves);
-  EXPECT_EQ(warnings, 1);
+  // Counted before the next video, whose own lines are not part of this check.
+  int warnings = 0;
+  for (const engine::LogRecord& r : log.records()) {
+    if (r.level == engine::LogLevel::Warning && r.message.find("[Ads]") != std::string::npos) ++warnings;
+  }
+  EXPECT_EQ(warnings, 1) << "the dropped moves are logged once";
   const int gems = InitScript::Gems;
   watch(RewardedAdsType::CompleRewardCoins);  // the win dialog is gone: the coins still come
   EXPECT_EQ(InitScript::Gems, gems + 3);
-  engine::Log::removeSink(sink);
 }
 
 }  // namespace
